The concurrency tests run only reads on several threads at once. The module also has an entry point that describes a file's directories, and a host may call it from several threads too, even while other threads read the same file. No test here would notice if concurrent descriptions disturbed each other or a read. Please cover descriptions as well: a single directory, a chain, one without the directory count, and a missing file. Each must give what it gives alone. Also run reads and descriptions of one file against each other, and check that nothing is left held afterwards.

The gap is in outcomeOf. It turns a Read into an Outcome, and it always does so by calling readTiff with read.request. Whatever goes into the fixture's list therefore ends up in the read entry point. The module has a second one, ovlenDescribeFunction, which the test support wraps as describeTiff. The host's contract says that threads may run calls at the same time, each its own, and it makes no exception for a particular entry point. So the promise covers descriptions, but these tests only hold reads to it.

This matters because a description is probably not isolated from a read inside the module. Both have to open a file through libtiff, both have to collect warnings and errors for their own call, and both take call memory from the host. If any of that state were shared between threads by mistake, a description could pick up another call's error text, or a read could. The present tests would catch this between two reads, but not between a read and a description.

The smallest way in is a flag on Read. A describe member that defaults to false leaves the existing entries as they are, and outcomeOf picks describeTiff or readTiff from it. Everything after that choice works on a HostCallResult, which both functions return, so the code that copies the error, the warnings and the results applies unchanged. The flag is also set in a way the fixture already uses: the memory_limit entry assigns memoryLimit on the reference that add returns, and a description assigns describe in the same manner.

I considered a separate fixture with its own outcome function for descriptions. It would repeat the comparison with the lone outcome, and it would keep the two kinds of call apart, which is the opposite of what I want. With the descriptions in the shared list, the two tests that go through the whole list pick them up without being touched. At the same time, the threads that start at different entries mix descriptions with reads.

There is one limitation to state openly. describeTiff takes only the request and no HostCallOptions, so a memoryLimit on a description would have no effect. Calling hostCall directly with ovlenDescribeFunction would allow a limit, but then I would have to choose the result count for that entry point myself, and the wrapper already settles that. None of the descriptions I want needs a limit, so I use the wrapper and say in the comments on Read that the limit is for a read only.

For the cases, I take the options that ReadRequest documents for the describe entry point. There are plain descriptions of "lzw" and "tiles", one of "pages" with index 2, one with chain set to true, one with countDirectories set to false, and one of a missing file. They go at the end of the list, after memory_limit, so the positions of the earlier entries do not move. That is worth keeping, because a test could select reads by index.

As an example, take a request for "pages" with index 2. Under the present outcomeOf, this request can only give the image of that directory, because readTiff is the only call made. With describe set to true, the same request goes to describeTiff, and the results hold the description of directory 2 instead. With describe left at false, the conditional chooses readTiff with the same request and options as now, so an existing entry gives the outcome it gives today.

Comparing with the lone outcome has a known weakness: if every description failed in the same way, the concurrent runs would still agree with it. So the test that checks the lone outcomes has to pin down that the descriptions of existing files succeed and that the missing one fails. For the failure I require only a non-empty error, since the exact identifier and text for this entry point still have to be checked. I also require that "lzw" and "tiles" have different descriptions, and that the chain from the first page differs from page 2 alone. This shows that the request really reaches the describer.

Starting at different entries makes a meeting of a read and a description of the same file a matter of timing. A dedicated test should force it. It fills the list with pairs, the read of a file followed by its description, for four files, and it passes a Barrier so that the threads start each step together. The order function is i ^ size_t(t % 2). At step 0, thread 0 gets entry 0, the read of "lzw", while thread 1 gets entry 1, its description. At step 1 they swap, so thread 0 describes and thread 1 reads. The index never leaves the list, because the list has an even length.

That test takes its lone outcomes first and creates Resources after them, so it compares open files, live arrays and scratch buffers only across the concurrent part. The comment at the top speaks of reads and images alone, so it has to mention descriptions as well, and so does the one above Outcome.

@@ -1,5 +1,5 @@
-// Calls on several threads at once: every read gives what it gives alone
-// (image, warnings, error, the peak memory of its call), and together they
+// Calls on several threads at once: every read or description gives what it
+// gives alone (result, warnings, error, peak memory), and together they
 // leave the process holding what it held before. Also the host's side of
 // it: results that outlive their call on another thread, and destroys of
 // one array racing each other.
@@ -81,14 +81,17 @@
   return text;
 }
 
+// One call: a read of the request or, with `describe`, a description of the
+// directories it selects.
 struct Read {
   std::string name;
   ReadRequest request;
-  size_t memoryLimit = 0;
+  size_t memoryLimit = 0;  // for a read only
+  bool describe = false;
 };
 
-// What a read gives, all of it, and the peak bytes of its call as this
-// thread's statistics tell them.
+// What a read or description gives, all of it, and the peak bytes of its
+// call as this thread's statistics tell them.
 struct Outcome {
   std::string error;
   std::vector<std::string> warnings;
@@ -104,7 +107,8 @@
 Outcome outcomeOf(const Read& read) {
   HostCallOptions options = quietOptions();
   options.memoryLimit = read.memoryLimit;
-  const HostCallResult result = readTiff(read.request, options);
+  const HostCallResult result =
+      read.describe ? describeTiff(read.request) : readTiff(read.request, options);
   Outcome o;
   if (!result.ok) o.error = result.error.id + ": " + result.error.message;
   for (const HostMessage& w : result.warnings) o.warnings.push_back(w.id + ": " + w.message);
@@ -179,6 +183,13 @@
     add("palette", OVLEN_CORPUS_DIR "/libtiff/palette-1c-8b.tiff");
     add("missing", path("missing"));
     add("memory_limit", "lzw").memoryLimit = 64 << 10;
+    add("describe_lzw", "lzw").describe = true;
+    add("describe_tiles", "tiles").describe = true;
+    add("describe_page_2", "pages", [&](ReadRequest& r) { r.index = 2; }).describe = true;
+    add("describe_chain", "pages", [&](ReadRequest& r) { r.chain = true; }).describe = true;
+    add("describe_uncounted", "pages", [&](ReadRequest& r) { r.countDirectories = false; })
+        .describe = true;
+    add("describe_missing", path("missing")).describe = true;
 
     for (const Read& read : reads_) alone_.push_back(outcomeOf(read));
   }
@@ -237,6 +248,14 @@
   EXPECT_EQ(find("memory_limit").error.rfind("host:outOfMemory: ", 0), 0u);
   EXPECT_EQ(find("jpeg").error, "");
   EXPECT_EQ(find("palette").error, "");
+  for (const char* name : {"describe_lzw", "describe_tiles", "describe_page_2", "describe_chain",
+                           "describe_uncounted"}) {
+    EXPECT_EQ(find(name).error, "") << name;
+  }
+  EXPECT_NE(find("describe_missing").error, "");
+  // A description tells of the file and the directories its request selects.
+  EXPECT_NE(find("describe_lzw").results, find("describe_tiles").results);
+  EXPECT_NE(find("describe_chain").results, find("describe_page_2").results);
 }
 
 TEST_F(ConcurrentCalls, ReadsOfDifferentFilesAtOnceGiveWhatTheyGiveAlone) {
@@ -256,6 +275,26 @@
   Barrier each(kThreads);
   EXPECT_EQ(readOnThreads(
                 2, [](int, size_t i) { return i; }, &each),
+            std::vector<std::string>{});
+  EXPECT_TRUE(before.unchanged());
+}
+
+// Half the threads read a file while the other half describe it; then the
+// halves change over.
+TEST_F(ConcurrentCalls, ReadsAndDescriptionsOfOneFileAtOnceGiveWhatTheyGiveAlone) {
+  reads_.clear();
+  alone_.clear();
+  for (const char* name : {"lzw", "tiles", "separate", "pages"}) {
+    add(name, name);
+    add(std::string("describe_") + name, name).describe = true;
+  }
+  for (const Read& read : reads_) alone_.push_back(outcomeOf(read));
+  Resources before;
+  // The two calls of a file are neighbours in reads_: odd threads take each
+  // pair the other way round.
+  Barrier each(kThreads);
+  EXPECT_EQ(readOnThreads(
+                4, [](int t, size_t i) { return i ^ size_t(t % 2); }, &each),
             std::vector<std::string>{});
   EXPECT_TRUE(before.unchanged());
 }
